The work camera tests say that the view comes from the side of the arm that scenery leaves open, but they only check that the camera is not inside a block of scenery. A camera standing behind a wall, with the tool hidden from the player, would pass. The tests should fail when scenery stands between the camera and the tool. They should also cover scenery close beside the arm on the right, on the left and on both sides, and a hill beside the arm under both the chase view and the fixed view. The existing checks should stay.

The work camera exists so that the player can see the tool while doing an arm job. Its header promises three things about scenery: it takes the side of the arm from which scenery does not hide the tool, it comes in front of scenery that still would hide it, and it never stands inside terrain. The present scenery check in FramesToolAndTargetFromOpenGroundNeverInsideIt pins down only the last of these. It loops over the blocks and expects `b.holds(p)` to be false for the camera position `p`.

`holds` is a point test: it compares the distance from the block's centre with half the size on each axis. It knows nothing about the tool, so it cannot tell a camera in front of a wall from one behind it. The neighbouring checks do not help either. The framing check measures an angle from the view axis, which ignores anything in between, and the distance check asks only for more than 2 metres to the tool.

An example shows the hole. Take a wall with centre (9, 6, 6) and size (2, 12, 40), so it spans x from 8 to 10, and a camera at (11, 5, 8.5). The x distance to the centre is 2, which is not below the half size of 1, so `holds` returns false and the present check passes. The tool at (0, 3, 6) is about 11.5 metres away, so the distance check passes as well. Yet the player would be looking at the back of a wall.

What is missing is a question about the line between two points. I add it to `Block` as `hides`, next to `holds`, because a block already carries its centre and size. It is the usual slab test: for each axis I work out the fractions of the line at which it enters and leaves the block's extent, then keep the latest entry and the earliest exit, limited to the range from 0 to 1. The block is in the way when entry comes before exit.

For the same wall and camera, the x axis gives an entry of about 0.09 and an exit of about 0.27. The y and z axes do not narrow that range, so `hides` returns true and the expectation fails, as it should. If the camera stands at (6, 5, 8.5) instead, the line to the tool runs from x = 6 down to x = 0 and never reaches 8. Both x fractions are then negative, so the exit falls below the entry of 0 and the answer is false.

A line that runs parallel to an axis needs its own branch. Dividing by a step of zero gives infinities, and it gives not-a-number when the start lies exactly on a face. So for a step below 1e-6 I only ask whether the start lies between the two faces: if it does not, the line misses the block, and otherwise that axis sets no limit. This case matters in practice, because a camera at the tool's own height gives a y step of zero.

I considered casting a physics ray from the camera to the tool instead. The camera itself probably uses the physics queries to choose its side, so a test built on the same query could share a mistake with the code it checks. The blocks are plain axis-aligned boxes whose numbers the test already holds, so plain arithmetic gives an independent answer and needs no further header from the physics module.

A geometric helper that always returns false would make every new check pass silently. For that reason I give `hides` a short test of its own against the hill on the right, which spans x from 3 to 19 and y from 0 to 10. It covers a line straight through, a line entering through the top, a viewer on the other side, a viewer in front of the near face, and a level line passing above at y = 12.

Checking the line of sight in the existing scenery cases is not enough, since nothing there says which side the camera must take. The new cases therefore put a hill with its near face 3 metres from the arm. With the header's defaults of at least 6 metres' distance and a pitch of 22 degrees, the camera's place is at least about 5.5 metres out horizontally, well past that face. The hill on that side must hide the tool, so the camera has to be on the other side, and I can assert the sign of its x coordinate.

The same hills are worth trying with `behind` at 35 degrees. Turning towards the machine's back shortens the sideways distance to about 4.5 metres at the minimum distance, which is still beyond the 3 metre face. The expected side is therefore just as certain, and the case covers the turned view together with scenery. In these four cases the tool and the target must also be in the picture, because the camera has its full distance on the open side.

With walls on both sides the expectation has to be different. Their near faces are 4 metres out, so neither side gives the camera its full distance, and the header says that it then comes in front of the scenery. At that shorter distance the target may well fall outside the field of view. I therefore assert neither a side nor the framing there, only that the camera is outside both walls and that no wall stands between it and the tool.

ReachesItsPlaceOverEitherVehicleView currently runs the chase view and the fixed view over bare ground. The vehicle camera writes to the same camera object, so this is where scenery and the other view could interfere with each other. I keep both open-ground runs and add one run per mode with the hill on the left. Its face at x = -3 leaves the operator's spot at (-2, 3, 0) outside the hill, and the existing checks on drift, on distance from that spot and on framing apply to the new runs unchanged.

Two small pieces of repetition go into helpers. One builds numbered rocks from a list of blocks, and the other holds the pair of expectations, outside the scenery and a clear view of the tool, so that the three tests using them ask exactly the same thing. The message for a camera inside scenery still prints its position, now through `toString`. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

The new expectations rest on the behaviour that the work camera's header describes, not on exact positions. I deliberately avoid pinning coordinates or the side taken on open ground, since a change of margin or damping should not break these tests. The check is about the tool only, because that is what the header promises; whether the target is hidden is a separate question. In the new side test I let two frames pass before switching the view on, as the other scenery tests do, so that the colliders are probably in place by the first placement.

@@ -2,6 +2,7 @@
 // scenery leaves open, never inside terrain, and it hands the view back when switched off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,7 +38,40 @@
         return std::fabs(p.x - centre.x) < size.x / 2 && std::fabs(p.y - centre.y) < size.y / 2 &&
                std::fabs(p.z - centre.z) < size.z / 2;
     }
+    // Whether the straight line between two points goes through it.
+    bool hides(Vec3 from, Vec3 to) const {
+        float enter = 0, leave = 1;  // the part of the line inside, as fractions of it
+        for (int i = 0; i < 3; ++i) {
+            const float step = to[i] - from[i];
+            const float low = centre[i] - size[i] / 2 - from[i];
+            const float high = low + size[i];
+            if (std::fabs(step) < 1e-6f) {
+                if (low >= 0 || high <= 0) return false;  // beside it all the way
+                continue;
+            }
+            enter = std::max(enter, std::min(low / step, high / step));
+            leave = std::min(leave, std::max(low / step, high / step));
+        }
+        return enter < leave;
+    }
 };
+
+// Hills close beside the arm, their near faces 3 m from it.
+const Block kHillRight{{11, 5, 6}, {16, 10, 40}};
+const Block kHillLeft{{-11, 5, 6}, {16, 10, 40}};
+
+void buildScenery(const std::vector<Block>& scenery) {
+    for (size_t i = 0; i < scenery.size(); ++i)
+        box("Rock" + std::to_string(i), scenery[i].centre, scenery[i].size);
+}
+
+// The camera stands outside the scenery, and none of it is between the camera and the tool.
+void expectOpenView(Vec3 eye, Vec3 tool, const std::vector<Block>& scenery) {
+    for (const Block& b : scenery) {
+        EXPECT_FALSE(b.holds(eye)) << "inside scenery at " << toString(eye);
+        EXPECT_FALSE(b.hides(eye, tool)) << "scenery hides the tool from " << toString(eye);
+    }
+}
 
 // The angle between the camera's view and a point, in degrees.
 float offAxis(const Transform& cam, Vec3 p) {
@@ -62,8 +96,7 @@
         WorldTest::TearDown();
         WorldTest::SetUp();
         ground(200);
-        for (size_t i = 0; i < c.scenery.size(); ++i)
-            box("Rock" + std::to_string(i), c.scenery[i].centre, c.scenery[i].size);
+        buildScenery(c.scenery);
         GameObject* tool = machineWithTool();
         GameObject* machine = GameObject::find("Machine");
         GameObject* task = GameObject::find("Task");
@@ -82,8 +115,7 @@
         const Transform& t = camObj->transform();
         const Vec3 p = t.position();
         EXPECT_GT(p.y, 0.5f) << "above the ground";
-        for (const Block& b : c.scenery)
-            EXPECT_FALSE(b.holds(p)) << "inside scenery at " << p.x << " " << p.y << " " << p.z;
+        expectOpenView(p, tool->transform().position(), c.scenery);
         for (Vec3 framed : {tool->transform().position(), task->transform().position()})
             EXPECT_LT(offAxis(t, framed), cam->fieldOfView / 2) << "in the picture";
         EXPECT_GT(length(p - tool->transform().position()), 2.0f) << "not on top of the tool";
@@ -92,6 +124,57 @@
         frames(120);
         EXPECT_LT(length(camObj->transform().position() - chaseSpot), 0.5f)
             << "switched off, the chase view is back";
+    }
+}
+
+// The check itself: a block hides what lies behind it, and nothing beside, above or before it.
+TEST_F(WorkView, ABlockHidesOnlyWhatIsBehindIt) {
+    const Vec3 tool{0, 3, 6};
+    EXPECT_TRUE(kHillRight.hides({22, 3, 6}, tool)) << "straight through";
+    EXPECT_TRUE(kHillRight.hides({22, 12, 6}, tool)) << "in through the top";
+    EXPECT_FALSE(kHillRight.hides({-7, 5, 8}, tool)) << "from the other side";
+    EXPECT_FALSE(kHillRight.hides({2, 3, 6}, tool)) << "from in front of it";
+    EXPECT_FALSE(kHillRight.hides({22, 12, 6}, {0, 12, 6})) << "level, above it";
+}
+
+// Scenery close beside the arm hides the tool from that side, so the view comes from the other
+// one, square to the job or turned towards the back; between two walls it comes in front.
+TEST_F(WorkView, LooksFromTheSideThatCloseSceneryLeavesOpen) {
+    struct Case {
+        const char* what;
+        std::vector<Block> scenery;
+        float behind;
+        float side;  // where the camera must be: 1 right of the arm, -1 left, 0 either
+    } cases[] = {
+        {"a hill on the right", {kHillRight}, 0, -1},
+        {"a hill on the left", {kHillLeft}, 0, 1},
+        {"a hill on the right, turned", {kHillRight}, 35, -1},
+        {"a hill on the left, turned", {kHillLeft}, 35, 1},
+        {"walls on both sides", {{{5, 6, 6}, {2, 12, 40}}, {{-5, 6, 6}, {2, 12, 40}}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldTest::TearDown();
+        WorldTest::SetUp();
+        ground(200);
+        buildScenery(c.scenery);
+        const Vec3 tool = machineWithTool()->transform().position();
+        const Vec3 task = GameObject::find("Task")->transform().position();
+        GameObject* camObj = createObject("PlayCamera");
+        Camera* cam = camObj->addComponent<Camera>();
+        auto* work = camObj->addComponent<WorkCamera>();
+        work->subject = &GameObject::find("Machine/Tool")->transform();
+        work->behind = c.behind;
+        frames(2);
+        work->ToggleView();
+        frames(30);
+        const Transform& t = camObj->transform();
+        expectOpenView(t.position(), tool, c.scenery);
+        if (c.side != 0) {
+            EXPECT_GT(t.position().x * c.side, 0) << "on the open side";
+            for (Vec3 framed : {tool, task})
+                EXPECT_LT(offAxis(t, framed), cam->fieldOfView / 2) << "in the picture";
+        }
     }
 }
 
@@ -118,11 +201,22 @@
 // The operator's fixed view puts the camera object on its spot every frame; the work view
 // still goes all the way to its own place, the same as over the chase camera.
 TEST_F(WorkView, ReachesItsPlaceOverEitherVehicleView) {
-    for (CameraMode mode : {CameraMode::SmoothFollow, CameraMode::Fixed}) {
-        SCOPED_TRACE(mode == CameraMode::Fixed ? "fixed view" : "chase view");
+    struct Case {
+        const char* what;
+        CameraMode mode;
+        std::vector<Block> scenery;
+    } cases[] = {
+        {"chase view", CameraMode::SmoothFollow, {}},
+        {"fixed view", CameraMode::Fixed, {}},
+        {"chase view, a hill on the left", CameraMode::SmoothFollow, {kHillLeft}},
+        {"fixed view, a hill on the left", CameraMode::Fixed, {kHillLeft}},
+    };
+    for (const auto& [what, mode, scenery] : cases) {
+        SCOPED_TRACE(what);
         WorldTest::TearDown();
         WorldTest::SetUp();
         ground(200);
+        buildScenery(scenery);
         GameObject* tool = machineWithTool();
         GameObject* machine = GameObject::find("Machine");
         GameObject* task = GameObject::find("Task");
@@ -144,6 +238,7 @@
         const Transform& t = camObj->transform();
         EXPECT_LT(length(t.position() - placed), 0.3f) << "it stays where it was placed";
         EXPECT_GT(length(t.position() - operatorSpot->transform().position()), 4.0f);
+        expectOpenView(t.position(), tool->transform().position(), scenery);
         for (Vec3 framed : {tool->transform().position(), task->transform().position()})
             EXPECT_LT(offAxis(t, framed), cam->fieldOfView / 2) << "in the picture";
     }
